BM_FramePacing reports only the mean period and the single latest start. One interrupted frame therefore looks the same as pacing that is often late, and nothing says whether the paced frames reach the window at all.

Extend the benchmark so that a run also tells how late a typical frame and the slow tail start, how many frames were shown and how many were not, how long a frame takes from its start to the window, and the longest wait between two shown frames. The run's final frame should be shown as well, so that the count is fair. Existing counters keep their names and meaning.

BM_FramePacing compares two ways of waiting for the next frame, and the numbers it prints have to be good enough to choose between them. Today the game thread keeps a list of periods and one running maximum, `latest`. After the run these become the mean period and `latest_ms`, next to the frame count and the processor share.

A mean and a maximum hide the part that matters. The mean period barely moves when a few frames start late. The maximum is decided by one frame, so a single interruption by the scheduler sets it. A pacing that is late once and a pacing that is late every thirtieth frame can print the same two values.

Take a run of 625 frames as an example, which gives 624 starts with a due moment. Suppose one of them is 9 ms late and the others 0.1 ms. The present code prints a `latest_ms` of 9. If twenty of them are 9 ms late instead, it still prints 9, although the second run is clearly worse.

With percentiles the two runs come apart. The nearest rank for 99 percent of 624 values is (624 * 99 + 99) / 100, which is 618 in integer arithmetic. In the first run the 618th value in ascending order is 0.1 ms. In the second run the twenty late starts take positions 605 to 624, so the same counter reads 9 ms. The median stays at 0.1 ms in both, which correctly says that a typical frame is fine.

The second gap is on the showing side. The loop on the main thread calls `PresentLatest` and ignores its result. The exchange between the threads is latest-wins, so a frame not taken in time is replaced by a newer one without any trace. A run in which the window misses a third of the frames would print the same counters as one in which it shows them all, as long as the game thread starts on time.

The exchange already offers what is needed to match the two sides. Each submitted frame carries a serial that starts at 1, and `Current()` gives the showing side the frame it took last. The exchange is created anew for each run, so serial 1 is the frame with `n` equal to 0, and serial minus one is an index into the game thread's list. I do not need to change the exchange or pass a number through the picture.

So the game thread notes two moments for each frame, its due moment and its start, and the main thread notes a serial and a moment for each frame it has shown. Each vector has one writer while the run lasts. They are read together only after `game.Exit()`, which joins the thread, so no extra lock is needed. Sharing one structure under the mutex would also work, but it would put a new point of contention into the very timing that is being measured.

All the arithmetic moves behind the run. The game thread now does a single `push_back` where it used to do one for the period and a comparison for the maximum, so the measurement costs it about the same. The wall time and the processor time are taken before the figures are worked out, so sorting the values does not leak into `cpu_share`.

The first frame needs the same care as before. Its due tick is read right after the timers are reset, so it has no earlier frame to be measured against, and the present code skips it with `n > 0`. I record it, because its start is needed for the first period and for its time to the window, but the loop over periods and lateness begins at index 1. A negative lateness is raised to zero, just as the running maximum begins at zero today, so `latest_ms` keeps its meaning.

The end of the run would spoil the new count if it stayed as it is. The game thread submits its last frame, finds that the time is up and sets `done` almost at once. The main thread then probably wakes with both `ready` and `done` set, and the present loop leaves on `done` without looking at the waiting frame. Nearly every run would then report one missed frame that no pacing caused.

I therefore let the loop copy `done` into a local flag under the lock, present once more and only then finish. If nothing is waiting, `PresentLatest` returns false and nothing is recorded. The cost is at most one extra show inside the measured wall time, which is negligible over ten seconds. It does mean that the last frame of the run now appears in the window.

A frame counts as shown only when `PresentLatest` returns true and the uploader is still ready afterwards. The uploader draws nothing more once drawing has failed, and a benchmark that counted such frames would claim success for a dead window. `PresentLatest` also returns false for a picture equal to the one on screen, but `picture.Draw(n)` probably gives neighbouring frames different pictures, so this should not disturb the count. The moment recorded is when the call returns. It says when SDL has been given the picture, not when a monitor lights up, and the comment at the top should say so.

I considered reusing the median from the paired timing helper, but it works on ratios and offers no other rank. A small class for lists of durations is clearer here, because the mean, the median, the tail and the longest value are all needed, and four different lists use it. Putting the counters into a function of their own keeps the benchmark body about the run itself. The frame count now comes directly from the list of frames, which equals the present number of periods plus one whenever at least one frame ran.

There is no unit test for a benchmark, but the output can check itself. The shown and unseen counts must add up to the frame count, and `latest_ms` can never be smaller than the 99th percentile, nor that smaller than the median. Both the yielding and the sleeping variant go through the same code, so their figures stay comparable. What remains to be checked by running it is that a quiet machine shows practically all frames at 60 a second.

@@ -17,10 +17,17 @@
 //   and submits and the main thread shows in a 640 x 480 window, as in the
 //   game. new 1: the pacing of the game (asleep until the due moment); new 0:
 //   the pacing as it was, asleep but for the last millisecond, which it spent
-//   yielding in a loop. Counters: "frames"; "mean_period_ms", the mean time
-//   from one frame's start to the next; "latest_ms", how long after its due
-//   moment the latest frame started; "cpu_share", the process's processor
-//   time over the run as a share of one core.
+//   yielding in a loop. Counters of the game thread: "frames";
+//   "mean_period_ms", the mean time from one frame's start to the next;
+//   "late_p50_ms", "late_p99_ms" and "latest_ms", how long after its due
+//   moment a frame started: the median, the 99th percentile and the latest.
+//   Counters of the window: "shown", the frames presented in it; "unseen",
+//   the frames that were not (a newer one replaced them before they were
+//   taken, or drawing failed); "to_window_p50_ms" and "to_window_p99_ms", the
+//   time from a frame's start until SDL has presented it (not until a monitor
+//   shows it); "longest_gap_ms", the longest time between two presented
+//   frames. "cpu_share" is the process's processor time over the run as a
+//   share of one core.
 
 #include "PairedTiming.h"
 #include "game/engine/FrameTimer.h"
@@ -212,6 +219,95 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the game thread notes of each frame it starts.
+struct PacedFrame
+{
+    Clock::time_point m_Due; // means nothing for the first frame of a run
+    Clock::time_point m_Start;
+};
+
+// What the main thread notes of each frame it has presented.
+struct ShownFrame
+{
+    uint64_t m_nSerial = 0; // the exchange's: 1 for the first frame of a run
+    Clock::time_point m_Moment;
+};
+
+// One time for each frame of a run, summed up in milliseconds (0 while there is none).
+class FrameTimes
+{
+public:
+    void Add(Clock::duration time) { m_Times.push_back(time); }
+
+    double Mean() const
+    {
+        if (m_Times.empty())
+        {
+            return 0.0;
+        }
+        Clock::duration total{};
+        for (Clock::duration time : m_Times)
+        {
+            total += time;
+        }
+        return Milliseconds(total) / static_cast<double>(m_Times.size());
+    }
+
+    // The time that `percent` (1 to 100) of the frames do not exceed, by the
+    // nearest rank; 100 gives the longest. Reorders the times.
+    double Percentile(size_t percent)
+    {
+        if (m_Times.empty())
+        {
+            return 0.0;
+        }
+        const size_t rank = (m_Times.size() * percent + 99) / 100;
+        auto place = m_Times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_Times.begin(), place, m_Times.end());
+        return Milliseconds(*place);
+    }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> m_Times;
+};
+
+// The counters of a finished run, from the notes of its two threads.
+void CountFrames(benchmark::State& state, const std::vector<PacedFrame>& paced, const std::vector<ShownFrame>& shown)
+{
+    FrameTimes periods;
+    FrameTimes late;
+    for (size_t i = 1; i < paced.size(); ++i)
+    {
+        periods.Add(paced[i].m_Start - paced[i - 1].m_Start);
+        late.Add(std::max(paced[i].m_Start - paced[i].m_Due, Clock::duration{}));
+    }
+    FrameTimes toWindow;
+    FrameTimes gaps;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        toWindow.Add(shown[i].m_Moment - paced[shown[i].m_nSerial - 1].m_Start);
+        if (i > 0)
+        {
+            gaps.Add(shown[i].m_Moment - shown[i - 1].m_Moment);
+        }
+    }
+    state.counters["frames"] = static_cast<double>(paced.size());
+    state.counters["mean_period_ms"] = periods.Mean();
+    state.counters["late_p50_ms"] = late.Percentile(50);
+    state.counters["late_p99_ms"] = late.Percentile(99);
+    state.counters["latest_ms"] = late.Percentile(100);
+    state.counters["shown"] = static_cast<double>(shown.size());
+    state.counters["unseen"] = static_cast<double>(paced.size() - shown.size());
+    state.counters["to_window_p50_ms"] = toWindow.Percentile(50);
+    state.counters["to_window_p99_ms"] = toWindow.Percentile(99);
+    state.counters["longest_gap_ms"] = gaps.Percentile(100);
 }
 
 void BM_FramePacing(benchmark::State& state)
@@ -238,8 +334,9 @@
                 ready = true;
                 wake.notify_one();
             });
-        std::vector<Clock::duration> periods;
-        Clock::duration latest{};
+        // Each list has one writer during the run; they are read together after the join.
+        std::vector<PacedFrame> paced; // the game thread's
+        std::vector<ShownFrame> shown; // the main thread's
         ResetFrameTimers();
         SetFramePacing(true);
         const double cpuBefore = ProcessorSeconds();
@@ -248,7 +345,6 @@
         game.Start(
             [&]
             {
-                Clock::time_point last{};
                 for (int n = 0; Clock::now() - start < std::chrono::seconds(PacingSeconds); ++n)
                 {
                     const uint32_t due = NextFrameDue();
@@ -257,12 +353,7 @@
                         break;
                     }
                     const Clock::time_point now = Clock::now();
-                    if (n > 0)
-                    {
-                        periods.push_back(now - last);
-                        latest = std::max(latest, now - platform::TickInstant(due));
-                    }
-                    last = now;
+                    paced.push_back({platform::TickInstant(due), now});
                     picture.Draw(n);
                     picture.Submit(exchange);
                 }
@@ -270,18 +361,20 @@
                 done = true;
                 wake.notify_one();
             });
-        for (;;)
+        // The last frame comes just before the end of the thread, so one more
+        // look at the exchange follows the end.
+        for (bool ended = false; !ended;)
         {
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return ready || done; });
-                if (done)
-                {
-                    break;
-                }
                 ready = false;
+                ended = done;
             }
-            window.Uploader().PresentLatest(exchange);
+            if (window.Uploader().PresentLatest(exchange) && window.Uploader().IsReady())
+            {
+                shown.push_back({exchange.Current()->m_nSerial, Clock::now()});
+            }
         }
         game.Exit();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -289,16 +382,7 @@
         SetFramePacing(false);
         exchange.SetWakeCallback(nullptr);
 
-        Clock::duration total{};
-        for (Clock::duration period : periods)
-        {
-            total += period;
-        }
-        const double frames = static_cast<double>(periods.size());
-        state.counters["frames"] = frames + 1;
-        state.counters["mean_period_ms"] =
-            frames > 0 ? std::chrono::duration<double, std::milli>(total).count() / frames : 0.0;
-        state.counters["latest_ms"] = std::chrono::duration<double, std::milli>(latest).count();
+        CountFrames(state, paced, shown);
         state.counters["cpu_share"] = cpu / wall;
         state.SetIterationTime(wall);
     }
